The hybrid system tests leave parts of the documented behaviour unchecked. Resets only ever assign integers, and the values list is always at least as long as the variables list. The system without events is checked only for its text, dependence on the second event's guard is not checked, and the dependence walk meets only sums and products. Sign classes are tried on small integers, a positive fraction and a symbol. Please cover these cases, including comparison and piecewise guards and integers beyond 64 bits, so that a regression there fails a test. Library behaviour must not change.

The reset checks around twice assign the integers 0 and 2, and the states are integers too. Such data cannot show whether apply_reset returns the assigned expression untouched or puts something into it first. The header says that position i holds the value the map assigns to variables[i], and the function takes no pool, so it has no means of building a new expression. A reset whose values are themselves states makes this rule observable.

A swap is the smallest example. With the map x to v and v to x, the values 1 and 2 and the variables x and v, the result has to be v and x. An implementation that evaluated the assignments at the passed values would give 2 and 1, and one that followed one pair into the next could end where it began. The present twice case gives 1 and 2 for three ones and cannot tell these apart. Listing the variables as v and x must turn the same result into x and v, which shows that the positions come from the variables list and not from the order of the pairs.

The same function stops at the shorter of its two lists. The twice case has three values for two variables, so only a surplus of values is covered. The opposite case is the more dangerous one, because a loop bounded by the variables alone would read past the end of the values. With the single value 1 and the variables x and v, the swap must give just v, and with no values it must give an empty list.

For the system without events, the present check looks only at the text. I want its guards and reset variables to be empty, and guard_depends_on to be false for v. The variable v is a good probe because the dynamics dx/dt = v contain it, so an implementation that also looked at the right-hand sides would fail. This is also the right moment to check that add_event leaves its argument alone: the returned system has one event while h still has none. Once h is overwritten with the results of add_event, that can no longer be seen.

The dependence check on the finished system asks about x, which occurs in the first guard, x + -1. A function that stopped after the first event would pass it. The second guard is v itself and the first does not contain v, so asking about v as well forces the second guard to be read.

The walk in hybrid_depends_on is tested for depth and sharing, but its large expression is made of sums and products. A guard can just as well be a comparison, and the header promises to reach b through the children without restricting the kinds of node, whereas ode_depends_on names Add, Mul, Pow and Func only. I therefore use powers with x in the base and in the exponent, a sine, a comparison, a conjunction, a negation, and piecewise expressions with x in the condition, in a branch value and in the default. Each must depend on x and not on y. I leave quantifiers and RootSum out, since the header does not say whether a bound variable counts as a child, and a test should not settle that by accident. A loop with the index in the failure message keeps this short and still identifies the failing guard.

For integer_sign_class, 0, 5 and -5 all fit in one machine word. The number 2^64 has a lowest 64-bit word of zero, so code that read only that word would answer 0 where 1 is right, and likewise for -2^64, where 2 is right. On the other side, -1/2 and the float 0.0 look negative and zero but are no integers, so both belong to class 3, as 1/2 already does.

These expectations rest on the declared contracts and not on details such as the arrow printed for a falling event, whose text I would only be guessing. The mpz_class type needed for the large integers already arrives with the pool's header, whose integer_big takes one, so the includes can stay as they are. The existing checks all remain, and the new ones sit beside the cases they extend, which lets them reuse the same pool and symbols.

@@ -27,6 +27,15 @@
     // beside it and is dropped from the result.
     Event twice = Event::new_("twice", x, {{v, zero}, {v, two}});
     EXPECT_EQ(Event::apply_reset(twice, {one, one, one}, {x, v}), (std::vector<ExprId>{one, two}));
+    // A reset hands out the assigned expression as it is: neither the values passed in nor the
+    // other pair is put into it, so two states can trade places.
+    Event swap = Event::new_("swap", x, {{x, v}, {v, x}});
+    EXPECT_EQ(Event::apply_reset(swap, {one, two}, {x, v}), (std::vector<ExprId>{v, x}));
+    // The list of variables sets the positions, not the order of the resets.
+    EXPECT_EQ(Event::apply_reset(swap, {one, two}, {v, x}), (std::vector<ExprId>{x, v}));
+    // The values may be the shorter list as well; v then has no position and its reset is left out.
+    EXPECT_EQ(Event::apply_reset(swap, {one}, {x, v}), (std::vector<ExprId>{v}));
+    EXPECT_TRUE(Event::apply_reset(swap, {}, {x, v}).empty());
     EXPECT_EQ(Event::fmt(Event::new_("e", x, {}), p), "event 'e' \u2195 [x]: no reset");
     e.direction = 1;
     EXPECT_EQ(Event::fmt(e, p), "event 'jump' \u2191 [x]: v := 0");
@@ -35,6 +44,13 @@
     ASSERT_TRUE(ode);
     HybridODE h{*ode, {}};
     EXPECT_EQ(HybridODE::fmt(h, p), "Continuous dynamics:\n  dx/dt = v");
+    // Without events there is no guard that could depend on v, though the dynamics contain it.
+    EXPECT_TRUE(HybridODE::guards(h).empty());
+    EXPECT_TRUE(HybridODE::reset_variables(h).empty());
+    EXPECT_FALSE(HybridODE::guard_depends_on(h, v, p));
+    // add_event extends a copy, so the system passed in keeps its empty list.
+    EXPECT_EQ(HybridODE::add_event(h, e).events.size(), 1u);
+    EXPECT_TRUE(h.events.empty());
     h = HybridODE::add_event(h, Event::new_("a", p.add({x, p.integer(-1)}), {{x, zero}, {v, zero}}));
     h = HybridODE::add_event(h, Event::new_("b", v, {{v, one}, {w, one}}));
     EXPECT_EQ(HybridODE::guards(h), (std::vector<ExprId>{h.events[0].condition, v}));
@@ -42,6 +58,8 @@
     // events but listed once.
     EXPECT_EQ(HybridODE::reset_variables(h), (std::vector<ExprId>{x, v, w}));
     EXPECT_TRUE(HybridODE::guard_depends_on(h, x, p));
+    // v is only in the second guard, so the search may not end with the first event.
+    EXPECT_TRUE(HybridODE::guard_depends_on(h, v, p));
     // w is only the target of a reset; what an event assigns does not count as a dependence of its
     // guard.
     EXPECT_FALSE(HybridODE::guard_depends_on(h, w, p));
@@ -60,12 +78,30 @@
     for (int i = 0; i < 64; ++i) g = p.add({g, p.mul({p.integer(3), g})});
     EXPECT_TRUE(hybrid_depends_on(g, x, p));
     EXPECT_FALSE(hybrid_depends_on(g, y, p));
+    // A guard may also be a comparison or switch between branches, so x is looked for below nodes
+    // other than sums and products too.
+    ExprId zero = p.integer(0), one = p.integer(1), two = p.integer(2), z = p.symbol("z", Domain::Real);
+    ExprId above = p.gt(x, zero), other = p.gt(z, zero);
+    const std::vector<ExprId> guards = {
+        p.pow(x, two), p.pow(two, x), p.func("sin", {x}), above, p.pred_and({other, above}), p.pred_not(above),
+        // x in the condition, in the value of a branch and in the default value.
+        p.piecewise({{above, zero}}, one), p.piecewise({{other, x}}, one), p.piecewise({{other, one}}, x)};
+    for (std::size_t i = 0; i < guards.size(); ++i) {
+        EXPECT_TRUE(hybrid_depends_on(guards[i], x, p)) << "guard " << i;
+        EXPECT_FALSE(hybrid_depends_on(guards[i], y, p)) << "guard " << i;
+    }
     EXPECT_EQ(integer_sign_class(p.integer(0), p), 0);
     EXPECT_EQ(integer_sign_class(p.integer(5), p), 1);
     EXPECT_EQ(integer_sign_class(p.integer(-5), p), 2);
     // Class 3 covers whatever is no integer, including the positive fraction 1/2.
     EXPECT_EQ(integer_sign_class(p.rational(1, 2), p), 3);
     EXPECT_EQ(integer_sign_class(x, p), 3);
+    // A minus sign or a zero outside the integers does not lead to class 2 or 0.
+    EXPECT_EQ(integer_sign_class(p.rational(-1, 2), p), 3);
+    EXPECT_EQ(integer_sign_class(p.float_(0.0, 53), p), 3);
+    // The lowest 64 bits of 2^64 are all zero, so a sign read from one machine word would be 0.
+    EXPECT_EQ(integer_sign_class(p.integer_big(mpz_class("18446744073709551616")), p), 1);
+    EXPECT_EQ(integer_sign_class(p.integer_big(mpz_class("-18446744073709551616")), p), 2);
 }
 
 }  // namespace
